When categories are defined for several contacts at once, the dialog shows some categories in bold but never explains what bold means or how many of the chosen contacts are in such a category. It also does not say what Apply will do to categories without a tick, which depends on the keep-existing box. Users can therefore remove categories without expecting it. Show the number of contacts for each bold category, and describe the effect of Apply as the box is switched. A dialog reused for one contact or for picking categories should show neither the explanation nor the box.

When several contacts are chosen, MarkCommonCategories goes through the counts, finds the node for each category and makes it bold. It then ticks the node only if count.Count equals the number of distinct contacts. The exact count is known at that point, but it is reduced to two visual states and then dropped. A user who sees a bold category without a tick cannot tell whether one contact is in it or nearly all of them.

The second gap is the meaning of Apply. The box labelled "Keep existing categories of contacts" decides between two quite different results. While it is ticked, the dialog only adds links. Otherwise each contact's categories are replaced by the ticked set, because the interface says that SaveContactCategories makes them exactly the ones passed in. A bold category without a tick is then removed from the contacts that had it, and the dialog says nothing about that beforehand.

I put the count in a tool tip on the bold node instead of adding it to the node's text. The text is the category's name, and PickCategories probably passes that text on to its caller, so a suffix there would be a risk for a dialog that is reused. A tool tip leaves the name alone and stays out of the way until somebody wants the number. It is set right after SetBold, so each node this loop makes bold also gets its explanation.

Take the ids 7, 9, 7 from the comment in MarkCommonCategories, which stand for two distinct contacts. A category with count 1 is bold and not ticked today, and nothing says why. It stays like that but gains the tool tip "1 of 2 chosen contacts is in this category." A category with count 2 is bold and ticked today, and it gains "2 of 2 chosen contacts are in this category."

The wording needs a little care. If the list comes down to a single distinct contact, "1 of 1 chosen contacts" reads badly, so that case gets a sentence of its own. A count of 1 among several contacts needs the singular verb. MembersText handles both cases before it reaches the general sentence, and it takes the same contacts value that the tick comparison uses, so the tool tip and the tick cannot disagree about the total.

The effect of Apply belongs in visible text, because a user who does not know about the removal has no reason to go looking for it. A word-wrapped label between the tree and the buttons explains bold, points to the tool tips and ends with a sentence about Apply. While the box is ticked, that sentence says that ticked categories are added and none removed. When it is not ticked, it says that every chosen contact gets exactly the ticked categories and loses the others.

I considered a confirmation box before a replacing Apply. It would interrupt users who cleared the box on purpose. It would also depend on the prompter, and with none installed the silent prompter answers Cancel, so calls that store their choice today would stop doing so. A label that follows the box gives the information earlier and changes no stored result.

The label takes its first text from the state of ChkKeepExisting and then follows its toggled signal. The box starts ticked, so the first text is the one about adding. If the user clears the box, the text changes at once, and ticking it again brings the first text back. Since the box keeps its state when the dialog is opened again, the label still matches it, because both live as long as the dialog.

Visibility needs attention as well. The constructor hides the box and DefineCategoriesOfContacts shows it, but LoadCheckable does not hide it when the tree is loaded for another purpose. A dialog used first for several contacts and then for one would still show the box, and with my label it would also show a false statement about several contacts. So LoadCheckable now hides both through ShowSharedControls, and DefineCategoriesOfContacts shows both after its own LoadCheckable call. The order matters here, because showing them first would only have LoadCheckable hide them again.

The label could be a class member, but that would mean changing the class declaration for something only this dialog's own code needs. Instead it gets an object name, as the box does, and ShowSharedControls finds it with findChild. The constructor always creates it with the dialog as parent, so the lookup succeeds as long as nobody renames the label. The constant kHintName keeps the two uses of the name in step.

Layout is a small matter. The label goes into the dialog's vertical layout directly above the bottom row, through the same cast that already places that row. A hidden widget takes no room in a Qt layout, so the dialog for one contact should keep its present arrangement. Setting a tool tip makes QTreeWidget emit itemChanged; SetBold probably does the same on that node already, so I expect no new kind of notification for the tree control, though that is still to be checked.

A test should answer ShowModal from inside the dialog, which the base class allows for. With two contacts that share one category, while only one of them has a second, it should pin down both tool tips and the unchanged ticks. It should then clear ChkKeepExisting and expect the label to switch to the sentence about losing categories. Finally, it should use the same dialog for a single contact and expect both the label and the box to be hidden.

@@ -3,7 +3,8 @@
  * the caller. Each of the three entry points loads the tree through LoadCheckable, ticks the
  * starting state, shows the dialog modally and reads the ticks only after Apply. Failed saves are
  * caught and reported here, so callers get no exception from them. The box for keeping existing
- * categories is shown just for the case of several contacts.
+ * categories is shown just for the case of several contacts, together with a hint that tells what bold
+ * and Apply mean there. A bold category then has a tool tip with the number of those contacts in it.
  */
 #include "categories/FormDefineCategories.h"
 
@@ -15,9 +16,39 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowSharedControls finds the hint below the tree.
+constexpr char kHintName[] = "LbHint";
+
+// What bold means, and what Apply does with the box for keeping existing categories on or off.
+QString HintText(bool keep) {
+    const QString bold = QStringLiteral(
+        "A bold category has at least one of the chosen contacts; point at it to see how many.");
+    if (keep) return bold + QStringLiteral(" Apply adds the ticked categories and removes none.");
+    return bold + QStringLiteral(
+        " Apply gives every chosen contact exactly the ticked categories; the others are removed.");
+}
+
+// The tool tip of a bold category: how many of the chosen contacts are in it.
+QString MembersText(int members, qsizetype contacts) {
+    if (contacts == 1) return QStringLiteral("The chosen contact is in this category.");
+    if (members == 1) return QStringLiteral("1 of %1 chosen contacts is in this category.").arg(contacts);
+    return QStringLiteral("%1 of %2 chosen contacts are in this category.").arg(members).arg(contacts);
+}
+
+// The box and the hint make sense for several contacts alone, so they come and go together.
+void ShowSharedControls(const TFmDefineCategories& dialog, bool show) {
+    dialog.ChkKeepExisting->setVisible(show);
+    dialog.findChild<QLabel*>(QLatin1String(kHintName))->setVisible(show);
+}
+
+}  // namespace
 
 TFmDefineCategories::TFmDefineCategories(QWidget* parent) : TFmTreeBase(parent) {
     setWindowTitle(QStringLiteral("Define Categories"));
@@ -30,6 +61,12 @@
     ChkKeepExisting->setObjectName(QStringLiteral("ChkKeepExisting"));
     ChkKeepExisting->setChecked(true);
     ChkKeepExisting->setVisible(false);
+    auto* hint = new QLabel(HintText(ChkKeepExisting->isChecked()), this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    // The hint follows the box, so the user reads what Apply will do before pressing it.
+    connect(ChkKeepExisting, &QCheckBox::toggled, hint, [hint](bool keep) { hint->setText(HintText(keep)); });
     BnApply = new QPushButton(QStringLiteral("Apply"), bottom);
     BnApply->setObjectName(QStringLiteral("BnApply"));
     BnApply->setDefault(true);
@@ -42,10 +79,15 @@
     row->addWidget(BnApply);
     row->addWidget(BnCancel);
     // The cast is unchecked: the base class must have given the dialog a QVBoxLayout by now.
-    static_cast<QVBoxLayout*>(layout())->addWidget(bottom);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(hint);
+    column->addWidget(bottom);
 }
 
 void TFmDefineCategories::LoadCheckable() {
+    // The dialog may have served several contacts before; DefineCategoriesOfContacts shows these
+    // again after the tree is loaded.
+    ShowSharedControls(*this, false);
     TheTree->SetCheckboxes(true);
     // The base version is named explicitly, since a plain Run() would reach the override below,
     // which calls this method again without end.
@@ -114,6 +156,8 @@
         QTreeWidgetItem* node = FindNodeById(count.Id);
         if (!node) continue;
         TTntCheckTreeView::SetBold(node, true);
+        // The count goes into the tool tip and not into the text, which is the category's name.
+        node->setToolTip(0, MembersText(count.Count, contacts));
         // For the ids 7, 9, 7 there are two contacts: a category with count 2 is bold and ticked,
         // one with count 1 is just bold.
         if (count.Count == contacts) TheTree->SetNodeChecked(node, true);
@@ -131,8 +175,9 @@
         ReportFailure(e, QStringLiteral(" while reading the chosen contacts."));
         return;
     }
-    ChkKeepExisting->setVisible(true);
     LoadCheckable();
+    // Only now, since LoadCheckable hides them.
+    ShowSharedControls(*this, true);
     MarkCommonCategories(Ids);
     if (ShowModal() != QDialog::Accepted) return;
     const bool keep = ChkKeepExisting->isChecked();
